When the ear record is cut to the comparison window, only its samples, count and start and end times change. Its data range, energy-metrics interval, comparison window and the old samples past the new end still describe the uncut recording. A cut record should describe what it now holds, so that peaks and intervals are right. A cut that drops no samples should leave the data range and interval as they are.

`CutToComparisonWindow` copies the comparison stretch to the front of `Samples`, then sets `LastSampleIndex`, `TimeStart` and `TimeEnd`. It stops there, although `TWaveform` holds more values that depend on which samples are present. `DataMax` and `DataMin` remain those of the full recording, `FirstIndex` and `LastIndex` still count from the old first sample, and `WindowStart` and `WindowEnd` keep whatever the record had. The buffer past the new end also keeps old pressure values. Both the menu and the command-line comparison cut the ear record this way, so anything that later reads those fields gets values for a recording that is no longer there.

Take a 1000-sample record with a peak of 800 Pa at sample 120, an interval of 100 to 400, and a stretch of samples 200 to 500. Today `LastSampleIndex` becomes 300, yet `DataMax` stays 800 and the interval stays 100 to 400, which runs past the new end. With the change, samples 301 to 999 are zero, the interval becomes 0 to 200, and `DataMax` is the largest of the 301 kept samples, so the peak at sample 120 no longer counts. The interval start clamps to 0 because sample 100 lies before the stretch.

`SelectSegment` already does similar bookkeeping for the editing commands, and I considered calling it here. It advances `TimeStart` by whole sample steps, though, while this function takes its times directly from the stretch, so switching could shift the reported times slightly. I keep the copy and the times as they are and put the follow-up work in a small local helper. For the range I call `RecomputeDataRange`, so that a cut record gets its extremes in the same way as an edited one. The window is simply set to the new start and end times, since the cut record consists of exactly that stretch.

One case needs care. `DataMax` and `DataMin` are documented as values from before dithering, so recomputing them from the buffer could change them slightly even when the whole record is kept. The helper therefore returns early when the new last index is not below the old one: in the example, a stretch of 0 to 999 leaves 800 in `DataMax` and the interval untouched. The old last index has to be read before `LastSampleIndex` is overwritten, and I limit it to `Capacity() - 1` so that the clearing stays inside the buffer. An empty record has an old last index of -1, so it also takes the early return.

A test should pin down the shortened case with the peak outside the stretch, checking the range, the shifted and clamped interval, the window limits and the zeros up to the old end. A second test should keep the whole record, with a `DataMax` that deliberately differs from its samples, and expect that value to survive. `PaddedLength` stays as the main reader sets it; whether the comparison uses it after the cut still has to be checked.

@@ -12,8 +12,29 @@
 #include "base/ErrorText.h"
 #include "base/OrvekError.h"
 #include "waveform/HeaderEdit.h"
+#include "waveform/WaveformEdit.h"
 
 namespace orvek {
+
+namespace {
+
+// Brings the rest of the record in line once its samples from `first` on have moved to the front:
+// the old samples after the new end, up to `oldLast`, are zeroed, the interval of the energy
+// metrics follows its samples as far as they are kept, and the data range is that of the kept
+// samples.
+void FollowCut(TWaveform& ear, std::int32_t first, std::int32_t oldLast) {
+  const std::int32_t last = ear.LastSampleIndex;
+  // Nothing was dropped: DataMax and DataMin keep their values from before dithering.
+  if (last >= oldLast) return;
+  float* samples = ear.Samples.data();
+  std::fill(samples + last + 1, samples + oldLast + 1, 0.0f);
+  // With 100 samples kept from index 40 on, the interval 50..200 becomes 10..99.
+  ear.FirstIndex = std::clamp(ear.FirstIndex - first, 0, last);
+  ear.LastIndex = std::clamp(ear.LastIndex - first, 0, last);
+  RecomputeDataRange(ear);
+}
+
+}  // namespace
 
 void RequireSameRate(const TWaveform& freeField, const TWaveform& ear,
                      const std::filesystem::path& freeFieldFile,
@@ -52,11 +73,17 @@
 
 void CutToComparisonWindow(TWaveform& ear, float windowStart, float windowEnd) {
   const ComparisonStretch stretch = ComparisonWindow(ear, windowStart, windowEnd);
+  // The last sample held before the cut, within the sample store.
+  const std::int32_t oldLast = std::min(ear.LastSampleIndex, ear.Capacity() - 1);
   float* samples = ear.Samples.data();
   std::copy(samples + stretch.Span.First, samples + stretch.Span.Last + 1, samples);
   ear.LastSampleIndex = stretch.Span.Last - stretch.Span.First;
   ear.TimeStart = stretch.TimeStart;
   ear.TimeEnd = stretch.TimeEnd;
+  // The cut record is its own comparison window.
+  ear.WindowStart = stretch.TimeStart;
+  ear.WindowEnd = stretch.TimeEnd;
+  FollowCut(ear, stretch.Span.First, oldLast);
 }
 
 std::vector<float> FreeFieldAtEarLength(const TWaveform& freeField, SampleSpan span,
